When a huge-text test fails, its output says too little to act on. A failed paint check does not say which screen or dialog was on top. A tag name or task title that is not stored whole is reported as plain false, and the quote is compared by length alone, so altered text of the same length passes. An idle card that repaints gives a count but no areas. Please make these failures, a missing editor and a card that shows no quote or the wrong one explain themselves, without printing the 50 MB texts, and compare the quote's content too.

These tests push one very large quote, tag name and task title through several screens, and a failure is expensive to reproduce. The first failing output therefore has to carry enough to start from. At present most checks in the fixture and in both tests reduce a failure to a boolean or a count, and the interesting facts are lost.

The clearest case is `paintTop()`. It picks the top dialog or, without one, the current screen, and asserts that `grab()` gives a pixmap that is not null. The source line that gtest reports lies inside the helper, and both tests call it more than once. The output therefore does not tell which step failed, nor what kind of widget was on top. The helper also calls `grab()` on the pointer without checking it, so if there were no screen at all, the process would probably crash instead of reporting a failure.

I give `paintTop()` a short text that names the step, and I let the failure describe the top widget by class name and geometry. The geometry matters because a widget with an empty size is a likely reason for a null pixmap. A dialog on top is normally a `DialogFrame`, whose class name would be the same for the tag editor and the quote editor, so the description takes the class name from the frame's `content()`. `SCOPED_TRACE` at each call would also tell the steps apart, but it would add a line per call and still not say what was on top.

The same description serves the pointer checks. When `open()` returns null, the tag editor is not the top dialog, but the present output only says that a pointer was null. With the description, it is clear whether the screen is still on top or some other dialog took its place. The same holds for the check on `topDialog()` after `addQuote()` and for the cast to `HomePage`.

The stored texts need a different treatment. The two `EXPECT_TRUE` checks with `==` avoid `EXPECT_EQ` on the strings, probably on purpose, because gtest would otherwise try to print both operands. The price is that the failure only says that the comparison was false. The quote is compared by `size()` alone, which prints two harmless numbers but does not look at the content.

I replace all three checks with one comparison that returns `testing::AssertionResult`. On a mismatch it reports both sizes and the position of the first differing byte, which `std::mismatch` finds. It never streams the texts themselves. An `AssertionResult` fits here because the existing `EXPECT_TRUE` form and its trailing messages stay as they are, and gtest adds the explanation after the word false.

Take a tag name that comes back cut to its first 10,000 bytes. Today the output gives false for `tags[0]->tagName == title_`, followed by the remark that the tag's name is stored whole. With the new comparison it also says 10000 bytes instead of the full size of `title_`, with the first difference at byte 10000. A position equal to the shorter size says at once that the text was truncated and not corrupted. Now take a quote of unchanged length whose byte 9 differs. The present size check passes, while the new one fails and names byte 9.

Comparing the quote's content is the one place where a check becomes stricter. The fixture keeps the text it put into the record in `quoteText_`, and the tests only display that quote or dismiss its editor. According to the quote editor's contract, dismissing it writes nothing, so equality should hold wherever equal length holds today. Equal content also implies equal length, so nothing that the old check caught is lost.

`PaintCounter` has a similar gap. If the idle card repaints, the test reports a count above 0, but a full repaint and a small update inside the card look alike. I record the rectangle of each paint event next to the count. For two repaints of a card that is 350 wide and 190 high, today's failure shows only 2 against 0. The new one adds "350x190 at 0,0; 350x190 at 0,0". The cast to `QPaintEvent` is safe because it happens only after the event type has been checked, and the filter still returns false, so painting goes on as before.

The wait for the quote is the last blind spot. When it times out, the card still shows `kNoQuotes`, and the reason may be that the quote never reached the box or that the card did not pick it up. Adding the number of quotes in the box to the failure separates these two cases. For the `startsWith` check I stream only the first 20 characters of what the card shows. That is enough to recognise a wrong text, and it stays short even if the card was not cut at all.

Streamed messages in gtest are evaluated only when the check fails, so the descriptions cost nothing on a passing run. The comparison first tests equality and looks for the mismatch only afterwards, so a passing run does one plain comparison per text. Apart from comparing the quote's content, the recorded paint areas are the only extra work of any size during a successful test, and there are none while the card is idle.

No new test case is needed, since the existing checks keep their conditions apart from the stricter quote comparison and the explicit check that something is on top. `settle()` still runs before the top widget is chosen, so what gets painted does not change. The new code needs `<algorithm>` for `std::mismatch` and `<QPaintEvent>` for the paint rectangle, and I include both directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "editor_fixture.h"
 #include "features/home/ui/home.h"
@@ -30,17 +32,39 @@
     return text;
 }
 
-// Counts the paint events a widget receives.
+// Whether `stored` is `expected`. A failure tells both sizes and where the texts part, never the
+// texts themselves, which would put 50 MB each on the output.
+testing::AssertionResult sameHugeText(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << stored.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (parting - stored.begin());
+}
+
+// A rectangle as a failure tells it.
+std::string areaText(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// Counts the paint events a widget receives, and keeps the area of each.
 class PaintCounter final : public QObject {
   public:
     explicit PaintCounter(QWidget* watched) : QObject(watched) {
         watched->installEventFilter(this);
     }
     int count = 0;
+    std::string areas;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++count;
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            areas += (areas.empty() ? "" : "; ") +
+                     areaText(static_cast<QPaintEvent*>(event)->rect());
+        }
         return false;
     }
 };
@@ -57,19 +81,36 @@
             std::make_shared<TaskModel>(title_, "none", title_, "2024-05-01 09:00:00.000", false);
         addTag(storetest::makeTag(title_, {task}));
     }
-    // Paints what is on top, as the window shows it.
-    void paintTop() {
+    // The top dialog, or the current screen when no dialog is open.
+    QWidget* topWidget() const {
+        QWidget* dialog = navigator_.topDialog();
+        return dialog ? dialog : navigator_.currentScreen();
+    }
+    // What is on top, as a failure tells it: its class (of a dialog, its content's) and place.
+    std::string topText() const {
+        const QWidget* top = topWidget();
+        if (!top) return "nothing is on top";
+        const auto* frame = qobject_cast<const DialogFrame*>(top);
+        const QWidget* named = frame ? frame->content() : top;
+        return std::string("on top is ") + named->metaObject()->className() + ", " +
+               areaText(top->geometry());
+    }
+    // Paints what is on top, as the window shows it; `step` names it in a failure.
+    void paintTop(const char* step) {
         storetest::settle();
-        QWidget* top = navigator_.topDialog() ? navigator_.topDialog() : navigator_.currentScreen();
-        ASSERT_FALSE(top->grab().isNull());
+        QWidget* top = topWidget();
+        ASSERT_NE(top, nullptr) << step << ": " << topText();
+        ASSERT_FALSE(top->grab().isNull()) << step << ": " << topText();
     }
     void expectStoredWhole() {
         storetest::settle();
-        EXPECT_EQ(Boxes::getQuotes().getAt(0)->quoteText.size(), quoteText_.size());
+        EXPECT_TRUE(sameHugeText(Boxes::getQuotes().getAt(0)->quoteText, quoteText_))
+            << "the quote's text is stored whole";
         const std::vector<std::shared_ptr<TagModel>> tags = reopenedTags();
         ASSERT_EQ(tags.size(), 1u);
-        EXPECT_TRUE(tags[0]->tagName == title_) << "the tag's name is stored whole";
-        EXPECT_TRUE(tags[0]->tasks.at(0)->title == title_) << "the task's title is stored whole";
+        EXPECT_TRUE(sameHugeText(tags[0]->tagName, title_)) << "the tag's name is stored whole";
+        EXPECT_TRUE(sameHugeText(tags[0]->tasks.at(0)->title, title_))
+            << "the task's title is stored whole";
     }
 
     std::string quoteText_;
@@ -78,33 +119,35 @@
 
 TEST_F(HugeTextTest, TheHomePageShowsACutOfTheQuoteAndTheTaskAndStopsPainting) {
     navigator_.replace(homePage(), 0ms);
-    paintTop();
+    paintTop("the home page, just opened");
     auto* home = qobject_cast<HomePage*>(navigator_.currentScreen());
-    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home, nullptr) << topText();
     ASSERT_TRUE(
-        QTest::qWaitFor([home] { return home->quoteCard()->text() != QuoteCard::kNoQuotes; }));
+        QTest::qWaitFor([home] { return home->quoteCard()->text() != QuoteCard::kNoQuotes; }))
+        << "the card still shows the hint; quotes in the box: " << Boxes::getQuotes().length();
     EXPECT_LT(home->quoteCard()->text().size(), 10'000) << "cut before it was laid out";
-    EXPECT_TRUE(home->quoteCard()->text().startsWith("qqqqqqqqq"));
+    EXPECT_TRUE(home->quoteCard()->text().startsWith("qqqqqqqqq"))
+        << "the card's text starts with: " << home->quoteCard()->text().left(20).toStdString();
 
-    paintTop();
+    paintTop("the home page, showing the quote");
     PaintCounter paints(home->quoteCard());
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(paints.count, 0) << "an idle card paints nothing";
+    EXPECT_EQ(paints.count, 0) << "an idle card paints nothing; painted: " << paints.areas;
     expectStoredWhole();
 }
 
 TEST_F(HugeTextTest, ManageSpaceAndBothEditorsOpenAndPaint) {
     navigator_.replace(manageSpaceScreen(), 0ms);
-    paintTop();
+    paintTop("manage space");
     TagEditor* editor = open(Boxes::getTags().getAt(0));
-    ASSERT_NE(editor, nullptr);
-    paintTop();
+    ASSERT_NE(editor, nullptr) << "no tag editor: " << topText();
+    paintTop("the tag editor");
     EXPECT_LT(editor->taskList()->look(0).title.size(), 10'000);
     ASSERT_TRUE(navigator_.dismissTopDialog());
     addQuote(navigator_.currentScreen(), Boxes::getQuotes().getAt(0));
     lookAtIt();
-    ASSERT_NE(navigator_.topDialog(), nullptr);
-    paintTop();
+    ASSERT_NE(navigator_.topDialog(), nullptr) << "no quote editor: " << topText();
+    paintTop("the quote editor");
     ASSERT_TRUE(navigator_.dismissTopDialog());
     expectStoredWhole();
 }
